On Windows, vantrel-cli takes its arguments in the system's ANSI code page, so a file name with characters outside that page reaches the options damaged. Accept such names exactly as typed, so that results and pictures can use paths in any script.

The argument list handed to `options.parse` comes from `argv` through `QString::fromLocal8Bit`. On Linux that is fine. On Windows, `argv` has already been converted to the ANSI code page before `main` runs, unless the executable declares UTF-8 as its code page, which I still have to check. A character the page lacks is replaced by then, and no later decoding can bring it back. This matters because the options carry paths: `--json`, `--intervals`, `--plot`, `--from` and `--compare`.

The obvious Qt answer is `QCoreApplication::arguments()`, which reads the wide command line on Windows. It needs an application object, though, and here the options decide whether that object is a `QGuiApplication` or a `QCoreApplication`, so parsing has to come first. I therefore ask Windows directly: `GetCommandLineW` gives the UTF-16 command line and `CommandLineToArgvW` splits it, with the program's name first, as the parser expects. The array it returns is released with `LocalFree`. If the split fails, the list stays empty and the existing `argv` loop fills it, so the program is no worse off than today. Other systems skip the Windows block and always take that loop.

Take `--json 測定.json` on a machine with code page 1252. Today the parser probably receives `??.json`, which Windows refuses as a file name; with the wide command line it receives `測定.json`. A plain `--fail-p99 40us` gives the same two strings either way. One difference to know about is that some C runtimes expand wildcards in `argv`, while `CommandLineToArgvW` leaves them as typed.

`qt_windows.h` and `shellapi.h` are included for Windows builds only. The split function lives in shell32, which CMake's default Windows libraries normally include, but a Windows build should confirm that. A test there should start the program with a `--json` path outside the code page and check that a file of exactly that name appears; on Linux the existing command-line tests should pass as they are.

@@ -22,6 +22,12 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
+
+#include <shellapi.h>
 #endif
 
 namespace {
@@ -94,8 +100,21 @@
     // Qt Gui, which draws here on its offscreen platform, so no display is
     // needed; a plain measurement keeps to Qt Core.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+#ifdef Q_OS_WIN
+    // argv is in the ANSI code page, which loses every character it lacks;
+    // the command line itself is UTF-16, so file names arrive as typed.
+    int wideCount = 0;
+    if (wchar_t **wide = ::CommandLineToArgvW(::GetCommandLineW(), &wideCount)) {
+        for (int i = 0; i < wideCount; ++i)
+            arguments << QString::fromWCharArray(wide[i]);
+        ::LocalFree(wide);
+    }
+#endif
+    // Everywhere else, and where Windows could not split its command line.
+    if (arguments.isEmpty()) {
+        for (int i = 0; i < argc; ++i)
+            arguments << QString::fromLocal8Bit(argv[i]);
+    }
     RunOptions options;
     const RunOptions::Outcome outcome = options.parse(arguments);
     std::unique_ptr<QCoreApplication> app;
